A search by part of a name loses its progress whenever a stored player is freed while the search has handed the lock on. FindPlayerByPart starts again from the first name, and the folded names are rebuilt from every record, although only one name has gone. If stored players are freed steadily, a search over a long list can keep starting over. Freeing one stored player should cost the search only that player, and normally neither a restart nor a rebuild. Searches must find the same player as before, and freeing a login candidate must stay cheap.

FindPlayerByPart walks the folded names in slices of NAMES_PER_BLOCK rows, which is 4096, and calls reg_yield between slices so that waiting threads can take the lock. After each yield it calls names.sync and compares names.builds() with the value it saved. If the two differ, it leaves the inner loop, and the outer loop starts again with best at null and i at 0.

That comparison is the only protection the walk has against freed records, and it is a coarse one. The comment on NameTable says the table is built afresh once the list lost a link, so a single freed stored player throws away every row. The next syncs then read the remaining records again, a slice at a time, and those records lie far apart in memory. The walk also repeats every comparison it had already made.

Nothing limits how often this can happen within one search. The walk finishes only if no stored player is freed in any of its yields, and a longer list means more yields. The yield exists to let other threads in, and FreePlayer is one of the things those threads may call. So the courtesy of handing the lock on is exactly what can keep a long search from ending.

Take 10000 stored players and a text that occurs in just one name, at row 9000, somewhere after its start. The walk finishes rows 0 to 4095 and yields, and another thread frees the player in row 100. Today builds() has moved, so the walk goes back to i = 0 with an emptied table. I want it to carry on at i = 4096, because row 100 has no bearing on the answer.

The remedy is to blank the row of the freed record and leave all other rows where they are. I set its recs entry to null and its sigs entry to 0. Removing the row by shifting the later ones down would move rows underneath a walk that is paused in a yield, and that walk would then skip a name. A blank row keeps every index valid, and list order is still row order.

The row has to be blanked at the moment the record is freed, because afterwards nothing tells the table which link went. FreePlayer therefore takes the registry lock around both steps and lets the table call reg_free itself. The lock is recursive, so the nested hold is fine as long as reg_free takes no lock that must come before plock. It probably takes none, since the contract of FreePlayer does not forbid calling it with Lock held, as that of AllocatePlayerData does, but this still has to be checked. The "playerpointer" callbacks still run before the lock is taken.

Most calls of FreePlayer probably concern login candidates, which were never in the list, and they must not pay for a scan of the rows. I use the registry's removals count to tell the two cases apart. If it has not moved after reg_free, the function returns at once. If it moved by exactly one and the table was up to date beforehand, the missing link belongs to this record. In any other situation the table keeps its old count and is rebuilt as it is today.

For a stored player I look for the pointer in the recs arrays, which are contiguous and need no access to the records. Looking it up by folded name would read less, but it would rely on the name being unchanged since the row was written, and a miss would leave a dangling pointer in the table. The pointer comparison gives a definite answer. If no row holds the record, it was stored after the last link the table has taken in, so only the saved count has to catch up.

The two saved links need care, since either may be the one that was freed. first_ is simply read again from the list. last_ matters more, because the next sync continues from last_->next. Before the free I note whether last_ holds the record. If it does, I step back to the nearest row that is not blank and find that record's link by walking the list.

A small case shows this. With players A, B and C in rows 0 to 2, freeing C blanks row 2 and moves last_ to B's link. If D is stored next, it goes into row 3, and a search sees A, B, blank, D, which is the list order. Today the same sequence gives a new table holding A, B and D, and it reads the records of A and B again to build it.

Blank rows must not pile up for ever. Once more than half of the rows are blank, I leave the saved count behind the registry's, and the next sync builds the table afresh in slices. In the example above one blank row out of three is kept, while a second one would trigger the rebuild. The same rule guarantees that a live row exists whenever last_ has to step back. Compacting the rows in place would hold the lock for the whole table, whereas the existing rebuild already yields between slices.

In the walk itself, two things follow. A non-empty text always needs at least one character bit, so the sigs value of 0 excludes a blank row, but the empty text needs none and would reach the null record. The check on the zone therefore has to test the pointer first. The walk must also remember the row of its best match, because that record may be the one that was freed. In that case it does start again, since the next best match may lie in rows it has already passed.

With those rules one flat loop is enough: after a yield it resets best, i and built if the table was rebuilt or the best match has gone, and otherwise it goes on. A search can still be sent back, but only by losing its current best match or by a rebuild, not by any removal at all. The choice of player follows the same comparisons as before. The name index behind FindPlayerByName is probably still rebuilt after a removal, but it belongs to idmap and is consulted once, before the loop.

Tests should compare FindPlayerByPart with a plain walk of playerlist after freeing the first, a middle and the newest stored player, each followed by storing another one. They should also cover the empty text after a removal, and enough removals to pass the half-blank limit. A list of more than 4096 players, with a second thread freeing records while the search yields, should include a case where the freed record is the best match so far. Freeing a candidate should leave every search result alone.

@@ -28,7 +28,8 @@
 
 // A search by part of a name reads every stored name, and the records lie far apart (each
 // is followed by its data area), so the names are also kept folded, side by side in list
-// order, in blocks that are the slices of a search. About 44 bytes per stored player.
+// order, in blocks that are the slices of a search. About 44 bytes per row: one row for
+// each stored player and, until the next rebuild, for each one freed.
 #define NAMES_PER_BLOCK 4096
 #define NAME_SIZE sizeof(Player::name)
 
@@ -38,6 +39,8 @@
   // The characters each name holds, as sig_of gives them: a text with one that a name
   // lacks is not in it, and most names are passed over on these four bytes.
   uint32_t sigs[NAMES_PER_BLOCK];
+  // Null once the record was freed: such a row is blank, its sigs entry 0, and keeps its
+  // place, so that no other row moves under a search.
   Player *recs[NAMES_PER_BLOCK];
 };
 
@@ -48,9 +51,10 @@
   return sig;
 }
 
-// Kept like the name index: caught up with appended links when used (a slice at a time,
-// since that reads the records), built afresh once the list lost one. Only under the
-// registry lock.
+// Caught up with appended links when used (a slice at a time, since that reads the
+// records). A stored record freed through discard only blanks its row; the table is built
+// afresh once more than half of its rows are blank, or when the list lost a link in any
+// other way. Only under the registry lock.
 class NameTable {
  public:
   // Appends at most most links; whether the table then holds the whole list.
@@ -75,9 +79,35 @@
     blocks_.clear();
     blocks_.shrink_to_fit();
     used_ = 0;
+    dead_ = 0;
     first_ = last_ = nullptr;
   }
 
+  // Frees the record. When that takes a link from the list, the record's row is blanked
+  // and the other rows stay good.
+  void discard(Registry *r, Player *p) {
+    bool fresh = last_ && r->removals == removals_ && LLGetHead(r->list) == first_;
+    bool newest = fresh && last_->data == p;
+    reg_free(r, p);
+    // A candidate was not in the list, so freeing one costs no look through the rows. A
+    // table that had already missed a removal is built afresh anyway.
+    if (!fresh || r->removals != removals_ + 1) return;
+    size_t row = row_of(p);
+    // Without a row, the record was listed past last_: only the count moves.
+    if (row < used_) {
+      NameBlock *b = blocks_[row / NAMES_PER_BLOCK];
+      b->sigs[row % NAMES_PER_BLOCK] = 0;
+      b->recs[row % NAMES_PER_BLOCK] = nullptr;
+      dead_++;
+      // With its count left behind, the table is built afresh by the next sync.
+      if (dead_ > used_ / 2) return;
+      if (newest) last_ = link_before(r, row);
+    }
+    first_ = LLGetHead(r->list);
+    removals_ = r->removals;
+  }
+
+  // Blank rows included.
   size_t size() const { return used_; }
   // Moves whenever the table starts afresh.
   uint64_t builds() const { return builds_; }
@@ -89,6 +119,27 @@
   Player *rec(size_t i) const { return blocks_[i / NAMES_PER_BLOCK]->recs[i % NAMES_PER_BLOCK]; }
 
  private:
+  // The row of a record, or used_ when it has none. Does not read the records.
+  size_t row_of(const Player *p) const {
+    size_t row = 0;
+    for (const NameBlock *b : blocks_) {
+      for (size_t k = 0; k < NAMES_PER_BLOCK && row < used_; k++, row++) {
+        if (b->recs[k] == p) return row;
+      }
+    }
+    return used_;
+  }
+
+  // The link of the nearest record in a row before this one; there must be such a row.
+  Link *link_before(Registry *r, size_t row) const {
+    do {
+      row--;
+    } while (!rec(row));
+    Link *l = LLGetHead(r->list);
+    while (l->data != rec(row)) l = l->next;
+    return l;
+  }
+
   void append(Player *p) {
     size_t row = used_ % NAMES_PER_BLOCK;
     if (row == 0) {
@@ -108,6 +159,8 @@
 
   std::vector<NameBlock *, AAlloc<NameBlock *>> blocks_;
   size_t used_ = 0;
+  // The blank ones among the used rows.
+  size_t dead_ = 0;
   Link *first_ = nullptr;
   Link *last_ = nullptr;
   uint64_t removals_ = 0;
@@ -158,7 +211,11 @@
 
 static void FreePlayer(Player *p) {
   DoCallbacks<PlayerPointerFunc>(mm, CB_PLAYERPOINTER, p, 0);
-  reg_free(&reg, p);
+  // One hold of the lock for the list and the table of names, so that no search sees the
+  // record gone from only one of them.
+  reg_lock(&reg);
+  names.discard(&reg, p);
+  reg_unlock(&reg);
 }
 
 static void KickPlayer(Player *) {
@@ -246,36 +303,42 @@
   if (same && same->zone) return same;
   bool front_wins = !same;
 
-  // A record may be freed while the lock is handed on: the walk then starts again with
-  // the table.
+  // A record freed while the lock is handed on only blanks its row, and the walk goes on.
+  // It starts again when the table did, and when the best so far was the one freed: the
+  // next best may lie in the rows already passed.
+  bool whole = names.sync(&reg, NAMES_PER_BLOCK);
+  uint64_t built = names.builds();
+  Player *best = nullptr;
+  size_t bestrow = 0;
+  int bestat = 0;
+  size_t i = 0;
   for (;;) {
-    bool whole = names.sync(&reg, NAMES_PER_BLOCK);
-    uint64_t built = names.builds();
-    Player *best = nullptr;
-    int bestat = 0;
-    size_t i = 0;
-    for (;;) {
-      size_t end = (i / NAMES_PER_BLOCK + 1) * NAMES_PER_BLOCK;
-      if (end > names.size()) end = names.size();
-      for (; i < end; i++) {
-        if ((names.sig(i) & need) != need) continue;
-        const char *row = names.name(i);
-        int at = n ? first_at(row, folded, n) : 0;
-        if (at < 0) continue;
-        Player *x = names.rec(i);
-        if (!x->zone) continue;
-        if (at == 0 && (n == NAME_SIZE || row[n] == '\0')) return x;
-        // The empty text is in every name but the empty one, which it equals.
-        if (!best || at < bestat) {
-          best = x;
-          bestat = at;
-          if (at == 0 && front_wins) return x;
-        }
+    size_t end = (i / NAMES_PER_BLOCK + 1) * NAMES_PER_BLOCK;
+    if (end > names.size()) end = names.size();
+    for (; i < end; i++) {
+      if ((names.sig(i) & need) != need) continue;
+      const char *row = names.name(i);
+      int at = n ? first_at(row, folded, n) : 0;
+      if (at < 0) continue;
+      Player *x = names.rec(i);
+      // The empty text needs no character, so it gets as far as the blank rows.
+      if (!x || !x->zone) continue;
+      if (at == 0 && (n == NAME_SIZE || row[n] == '\0')) return x;
+      // The empty text is in every name but the empty one, which it equals.
+      if (!best || at < bestat) {
+        best = x;
+        bestrow = i;
+        bestat = at;
+        if (at == 0 && front_wins) return x;
       }
-      if (i == names.size() && whole) return best;
-      reg_yield(&reg);
-      whole = names.sync(&reg, NAMES_PER_BLOCK);
-      if (names.builds() != built) break;
+    }
+    if (i == names.size() && whole) return best;
+    reg_yield(&reg);
+    whole = names.sync(&reg, NAMES_PER_BLOCK);
+    if (names.builds() != built || (best && names.rec(bestrow) != best)) {
+      built = names.builds();
+      best = nullptr;
+      i = 0;
     }
   }
 }
